The zsh completion function misreads some of the words it should offer. A value's words are pasted into its `_arguments` action, which zsh evaluates as shell code. A word such as `*` therefore turns into file names, a word with a blank splits in two, and `price<` is a syntax error. A command name containing a colon is also cut at that colon in the command list.

Word lists and condition starts should offer such words exactly as the outline gives them, and such command names should appear whole. Output for plain words, and file suffix patterns, must stay as they are.

`Action` builds the part of an `_arguments` specification that says what a value completes to. At present it starts with one loop for every kind of value: each word gets a leading blank and goes through `Escaped(word, "\\:")`. The result is then used three ways: in parentheses for `kWords`, as arguments of the template's helper for `kConditionStarts`, and with `|` between the words for a suffix pattern in `kFiles`.

That escaping covers only one of the two readings an action gets. `_arguments` first splits the specification at unescaped colons and removes the backslash in front of each escaped one. It then evaluates the action: for a parenthesised list it evaluates the contents as an array assignment, and for a function call it evaluates the command and its arguments the same way. At that second step the words are shell code, and nothing has quoted them for it.

The single quotes around the whole specification do not help. `SingleQuoted` protects the text while zsh reads the generated function, and those quotes are gone by the time `_arguments` receives its argument. The words need a quoting of their own that survives until the evaluation.

Take a `kWords` value with the words `*` and `none`. Today the action is `(* none)`, so the evaluation expands `*` to the file names in the current directory and offers those beside `none`. With the words quoted for the shell the action becomes `(\* none)`, and the user is offered `*` and `none`.

Condition starts are the more likely place to meet this, because a condition naturally contains comparison signs. For the single word `price<`, the present action ends in `_condition_starts price<`. Evaluated inside an array assignment, that is a redirection with no target, so zsh reports a parse error instead of completing. The new action ends in `_condition_starts price\<`, and the helper receives `price<` as its argument. How the helper then adds the match is the template's business, and I expect it handles a literal argument already, but that is worth checking in a live shell.

I prefer backslashes to wrapping each word in `SingleQuoted`. Quoting that way would also be correct, but it would put quotes around every word, so even `(table tsv csv json)` would come out differently, and the quotes would be escaped again by the outer quoting. With backslashes only the characters that need one get one, `Escaped` already does that work, and a plain list stays byte for byte what it is today.

The set of characters has to match the options completion functions run under. Extended globbing is on there, so `#`, `~` and `^` are pattern characters in addition to `*`, `?` and the brackets. Quotes, the dollar sign, the backquote, braces, redirections, separators, blanks and tabs complete the set, together with the backslash itself.

The equals sign needs separate treatment. zsh replaces a leading `=name` with the path of that command, but in the middle or at the end of a word the sign is ordinary. Condition starts such as `name=` are plausible and work today, so I escape the sign only in first position and leave those words alone.

The order of the two layers matters. Shell quoting comes first and colon escaping second, because `_arguments` undoes them in the reverse order. The second pass must escape only colons: the backslashes from the first pass are meant for the evaluation, and doubling them would cancel the quoting. For the word `C:\x` the first pass gives `C:\\x` and the second gives `C\:\\x`, which is also what the present code produces, so words with colons and backslashes do not change.

File suffixes should keep their present treatment. They are not separate words in the action; they sit inside double quotes as alternatives of a glob pattern, which follows different rules. So the suffix text gets its own small helper with the same colon and backslash escaping and the same replacement of blanks by `|`. For `htm` and `html` the action is still `_files -g "*.(#i)(htm|html)(-.)"`, and a `kFiles` value without words still returns plain `_files`.

Separating the two also removes a trap in the present structure, where one string called `words` is prepared before the `switch` and means different things in different branches. After this, each branch asks for the form it needs. I keep `substr(1)` for dropping the first blank in the `kWords` branch, so an empty word list behaves as it does now; giving that case a new meaning is not part of this problem.

The command list has a smaller form of the same mistake. `_describe` reads each entry as a name and a description split at the first unescaped colon, yet the name is written raw. A command `db:load` described as `Loads rows` gives the entry `db:load:Loads rows`, which offers `db` with the description `load:Loads rows`. Escaping the name gives `db\:load:Loads rows`, and the whole name is offered. The description needs no such escaping, since it runs to the end of the entry. These entries are plain array elements and are not evaluated as actions, so the shell quoting does not belong there.

Two comments need attention as well. The file's opening comment says only that the characters `_arguments` reads specially are escaped, so it should also mention the shell quoting and the reason for it. The comment on `Escaped` ties it to specifications, which is too narrow once it also serves shell quoting.

Tests should pin the generated text for a `kWords` value with `*` and a word containing a blank, for a condition start ending in `<`, for a word with a leading `=` next to one with a trailing `=`, and for a command name with a colon. Alongside those, a plain list, a word with a colon and a suffix pattern should be compared with their present output. A check that evaluates the action in zsh and compares the resulting array with the outline's words would be stronger still, wherever zsh is available to the tests.

@@ -2,7 +2,8 @@
  * Builds the zsh function _kvl-ridavu-cli. Its _arguments -C call takes the tool's options, offers
  * the command word through _describe, and then switches on $words[1] to an _arguments call made
  * for that subcommand. Each specification is single-quoted after backslash-escaping the characters
- * _arguments reads specially. kConditionStarts values call the template's helper
+ * _arguments reads specially. The words a value offers are quoted for the shell before that, since
+ * _arguments evaluates the action they stand in. kConditionStarts values call the template's helper
  * _kvl-ridavu-cli_condition_starts with the words as arguments.
  */
 #include <algorithm>
@@ -16,7 +17,11 @@
 // The completion function, and the prefix of the template's helpers.
 constexpr std::string_view kFunction = "_kvl-ridavu-cli";
 
-// `text` with each of `special` behind a backslash, as _arguments reads its specifications.
+// The characters that zsh reads specially anywhere in an unquoted word. "#", "~" and "^" are among
+// them because completion functions run with extended globbing.
+constexpr std::string_view kShellSpecial = "\\ \t'\"`$&;|<>(){}[]*?#~^";
+
+// `text` with each of `special` behind a backslash.
 std::string Escaped(std::string_view text, std::string_view special) {
   std::string escaped;
   for (const char c : text) {
@@ -27,26 +32,49 @@
   return escaped;
 }
 
+// `word` as shell code that zsh evaluates to `word` again. A plain word stays as it is.
+std::string ShellWord(std::string_view word) {
+  // For example, ShellWord("price<") gives price\<.
+  const std::string quoted = Escaped(word, kShellSpecial);
+  // zsh replaces a leading "=name" with the path of that command. Further on, as in "name=", the
+  // sign is an ordinary character.
+  return word.starts_with('=') ? '\\' + quoted : quoted;
+}
+
+// The words as shell code in an action, each after a blank.
+std::string ActionWords(const std::vector<std::string>& words) {
+  std::string code;
+  // _arguments takes the backslash off each escaped colon and then evaluates the action. So the
+  // words are quoted for the shell first, and only the colons are escaped after that: escaping the
+  // backslashes again would undo the quoting.
+  for (const std::string& word : words) code += ' ' + Escaped(ShellWord(word), ":");
+  return code;
+}
+
+// The suffixes as the alternatives of a glob pattern, such as htm|html. They stand between double
+// quotes and not as words of their own, so ShellWord does not fit them.
+std::string SuffixAlternatives(const std::vector<std::string>& suffixes) {
+  std::string alternatives;
+  for (const std::string& suffix : suffixes) alternatives += ' ' + Escaped(suffix, "\\:");
+  std::ranges::replace(alternatives, ' ', '|');
+  // The first suffix has a separator before it too.
+  return alternatives.substr(1);
+}
+
 std::string Action(const ValueCompletion& value) {
-  std::string words;
-  // Each word gets a leading blank, which substr(1) drops later. Colons are escaped because the
-  // action follows a colon in the specification.
-  for (const std::string& word : value.words) words += ' ' + Escaped(word, "\\:");
   switch (value.kind) {
     case ValueKind::kFreeText:
       break;
     case ValueKind::kWords:
-      // Gives zsh a plain word list such as (table tsv csv json).
-      return '(' + words.substr(1) + ')';
+      // Gives zsh a plain word list such as (table tsv csv json), without the first blank.
+      return '(' + ActionWords(value.words).substr(1) + ')';
     case ValueKind::kConditionStarts:
-      return std::string(kFunction) + "_condition_starts" + words;
+      return std::string(kFunction) + "_condition_starts" + ActionWords(value.words);
     case ValueKind::kFiles:
       if (value.words.empty()) return "_files";
-      std::ranges::replace(words, ' ', '|');
-      // For example, words htm and html become "|htm|html", giving _files -g
-      // "*.(#i)(htm|html)(-.)". Here (#i) matches the suffix in any case and (-.) keeps regular
-      // files, following symlinks.
-      return "_files -g \"*.(#i)(" + words.substr(1) + ")(-.)\"";
+      // For example, words htm and html give _files -g "*.(#i)(htm|html)(-.)". Here (#i) matches
+      // the suffix in any case and (-.) keeps regular files, following symlinks.
+      return "_files -g \"*.(#i)(" + SuffixAlternatives(value.words) + ")(-.)\"";
     case ValueKind::kDirectories:
       return "_files -/";
   }
@@ -110,8 +138,10 @@
   std::string commands;
   std::string cases;
   for (const CommandOutline& command : tool.commands) {
-    // _describe reads each entry as name:description.
-    commands += "        " + SingleQuoted(command.name + ':' + command.description) + '\n';
+    // _describe reads each entry as name:description, split at the first colon without a backslash.
+    // It does not evaluate the entry, so the name needs no quoting for the shell.
+    const std::string name = Escaped(command.name, "\\:");
+    commands += "        " + SingleQuoted(name + ':' + command.description) + '\n';
     cases += CommandCase(command);
   }
   // "*::" narrows $words to the arguments after the command, so $words[1] is the subcommand.
